A write to a remote's game data currently treats a record file that fails to load as if there were no file. If the file is too short or has the wrong magic, it is replaced and its bytes are lost. If the file cannot be opened or read at all, a perfectly good record may be zeroed outside the written range.

Wanted: a write that replaces a damaged, non-empty file keeps the old one beside the new one and never overwrites an earlier kept file. A write that cannot read the existing file fails with WPAD_ERR_TRANSFER and leaves it untouched. Read results stay as they are.

The trouble starts in load(), which returns a single bool. It returns false when fopen fails for any reason, when fread cannot deliver one whole GameDataFile, and when the first four bytes are not "WRGD". These are very different situations: nothing was ever stored, something was stored and is now damaged, or something is stored and we merely failed to get at it. By the time complete() looks at have, the difference is gone.

For a read that matters little, because complete() reports WPAD_ERR_NOT_FOUND and changes nothing on disk. For a write it matters a lot. When have is false, complete() clears f with memset, patches in the requested range and calls store(), whose final rename replaces whatever was at the path. The callback then reports success, so neither the game nor the player learns that a file was there and is now gone.

Take channel 0 with a remote0.bin cut to 2000 bytes, and a write of 16 bytes at offset 0. Today fread returns 0 items instead of 1, load() returns false, f is zeroed, and a full record holding only those 16 bytes of data takes the name remote0.bin. The result is WPAD_ERR_NONE and the 2000 bytes no longer exist. With the new behaviour the count from fread is 2000, the file is classed as DAMAGED, and it moves to remote0.bin.bad1 before the new record takes its place. The result is still WPAD_ERR_NONE, because the write itself did what was asked.

The second example is worse, since the file may be perfectly good. Suppose remote0.bin is a whole record but fopen fails because the process is out of descriptors for a moment, or because the file's permissions deny reading. Today that is also "no data". If the later steps succeed, and a rename needs permission on the directory rather than on the file, a valid record is replaced by one that is zero outside the written range. With the new behaviour load() returns UNREADABLE, and complete() sets WPAD_ERR_TRANSFER without calling store() at all.

So load() needs to say which case it met, and a small enum class with LOADED, MISSING, DAMAGED and UNREADABLE covers them. MISSING is reserved for ENOENT from fopen, plus an empty file, which holds no bytes worth keeping. Any other fopen error is UNREADABLE, and so is a read that sets the stream's error flag. Only a read that ended cleanly, with some bytes but too few of them or with the wrong magic, is DAMAGED. To tell a short file from an empty one, fread has to count bytes instead of whole records.

I considered treating UNREADABLE like DAMAGED and moving the file aside as well. That would lose no bytes, but a passing failure would then hide a good record from the game under another name, and the player would see an empty remote. Refusing is the safer answer: the file stays where it is, and a later attempt can succeed once the cause is gone. The cost is that a file whose permissions stay wrong blocks writes to that channel until someone corrects them, and I accept that in exchange for not discarding a record we know nothing about.

WPAD_ERR_TRANSFER is the natural code, because complete() already uses it when store() fails, and the header describes -3 as a transient failure. The app's pad_mem.cpp passes a callback to both the read and the write call, so it probably handles that code on writes already, but how it retries is worth checking. WPAD_ERR_CORRUPTED exists as a constant, yet the header's description of the game data callback does not list it, so I do not want to start sending it.

Reads keep reporting WPAD_ERR_NOT_FOUND for all three failing outcomes. A more precise code for an unreadable file is tempting, but it would change what the game sees in a path that destroys nothing, and the need here is to protect files from writes. The branch in complete() therefore tests for anything other than LOADED, which matches the old !have exactly.

The place to move the damaged file is inside store(), not before it. If complete() moved it first and the temporary file then could not be written, the write would fail and still have disturbed the directory. In store(), ok is true only after every byte is written and fsync has succeeded, so moving the old file at that point means its replacement is already complete on disk. A keep_old parameter tells store() when to do it, and only the DAMAGED outcome sets it, so an ordinary update of a valid record still takes a single rename.

Two renames bring two new failure points. If the damaged file cannot be moved, the write fails, the temporary file is removed and the damaged file keeps its name. If the move works but the second rename fails, store() tries to move the old file back before it returns false. A crash between the two renames leaves no file at the final name, but the damaged file could not be loaded either, so a read gives WPAD_ERR_NOT_FOUND in both states and the bytes are safe under the other name.

I also thought about using link() to give the old file its second name, which would avoid the moment without a file at the path. However, not every file system supports hard links, and on one that does not, every write over a damaged file would fail. Since the gap changes nothing a reader can observe, rename, which store() relies on already, is enough.

The kept file needs a name that is not taken, otherwise a second case of damage would erase the first kept file. A helper counts up from 1 after ".bad" and uses lstat, so that even a dangling symbolic link counts as taken. It accepts a name only when the error is ENOENT. For any other error it returns an empty string, and the write is refused rather than risking an overwrite. I set no upper limit: a number is used up only when a damaged file is really replaced, and any limit would force a choice between losing a kept file and blocking saves.

The directory sync at the end of store() comes after both renames, so it makes the kept name durable along with the new record, and only its comment needs adjusting. The comments at the top of the file and above the constants should also mention the kept files, because someone browsing the save root will otherwise wonder where they come from. The record format and the path returned by WPADHostGameDataPath stay the same.

A test should place a 2000-byte file at WPADHostGameDataPath(0), write 16 bytes, expect WPAD_ERR_NONE, and compare the kept file with the original bytes. Damaging the file again and repeating the write should produce a second kept file and leave the first intact, while an empty file should leave none behind. For the unreadable case, removing permissions proves nothing when the tests run as root, and a directory at the path already fails today at the rename. A symbolic link pointing to itself is better: fopen fails with ELOOP, the present code replaces the link and reports success, and the new code must report WPAD_ERR_TRANSFER and leave the link in place.

@@ -1,5 +1,6 @@
 // Game data in a Wii Remote's memory: one file per channel under the save root, holding the
 // title that wrote it and the data. Writes go to a temporary file and are committed by rename.
+// A damaged file that a write replaces is kept beside the new one, as remoteN.bin.bad1, .bad2...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 // file, then copies a range out, or patches the range in and stores the whole record again. Both
 // directions share g_title: a write stamps it on the file, and a read fails when the file carries
 // another title.
+// A write needs the old record for the bytes outside its range, so it matters why a load fails:
+// with no file it starts from zero, a damaged file is set aside first, and a file that cannot be
+// read at all refuses the write, as it may hold a good record.
 constexpr u32 kTitleChars = 32;
 // File: "WRGD", the title (32 UTF-16 big-endian), then the 0xFC0 bytes of memory.
 struct GameDataFile {
@@ -44,13 +48,26 @@
     std::vector<u8> copy;
 };
 
-bool load(s32 chan, GameDataFile* f) {
-    FILE* fp = std::fopen(WPADHostGameDataPath(chan).c_str(), "rb");
-    if (!fp) return false;
-    // A short file or a wrong magic counts as no data, and f may then be partly filled.
-    bool ok = std::fread(f, sizeof *f, 1, fp) == 1 && std::memcmp(f->magic, "WRGD", 4) == 0;
+enum class LoadResult {
+    LOADED,      // f holds the whole record
+    MISSING,     // no file, or an empty one: there is nothing to keep
+    DAMAGED,     // the file was read, but it is short or its magic is wrong
+    UNREADABLE,  // the file could not be opened or read: what it holds is unknown
+};
+
+// Unless the result is LOADED, f may be partly filled.
+LoadResult load(s32 chan, GameDataFile* f) {
+    std::string path = WPADHostGameDataPath(chan);
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return errno == ENOENT ? LoadResult::MISSING : LoadResult::UNREADABLE;
+    // Counted in bytes, to tell an empty file from a short one.
+    size_t got = std::fread(f, 1, sizeof *f, fp);
+    bool failed = std::ferror(fp) != 0;
     std::fclose(fp);
-    return ok;
+    if (failed) return LoadResult::UNREADABLE;
+    if (got == 0) return LoadResult::MISSING;
+    if (got != sizeof *f || std::memcmp(f->magic, "WRGD", 4) != 0) return LoadResult::DAMAGED;
+    return LoadResult::LOADED;
 }
 
 bool same_title(const GameDataFile& f) {
@@ -59,7 +76,21 @@
     return true;
 }
 
-bool store(s32 chan, const GameDataFile& f) {
+// The first free name for a damaged file, so that files kept earlier are not overwritten; empty
+// when the directory cannot be searched.
+std::string free_aside_path(const std::string& path) {
+    for (u32 n = 1;; n++) {
+        std::string aside = path + ".bad" + std::to_string(n);
+        struct stat st;
+        // lstat, so that a dangling symbolic link counts as taken too.
+        if (lstat(aside.c_str(), &st) == 0) continue;
+        return errno == ENOENT ? aside : std::string();
+    }
+}
+
+// With keep_old the file now at the channel's path is set aside instead of being replaced; when
+// that is not possible, nothing is stored.
+bool store(s32 chan, const GameDataFile& f, bool keep_old) {
     std::string path = WPADHostGameDataPath(chan);
     std::string dir = path.substr(0, path.rfind('/'));
     mkdir(dir.c_str(), 0755);
@@ -78,12 +109,24 @@
     // half-written file.
     bool ok = done == sizeof f && fsync(fd) == 0;
     ::close(fd);
+    // The old file makes way only now that its replacement is complete. A crash between the two
+    // renames leaves no file at path, which reads the same as the damaged one did.
+    std::string aside;
+    if (ok && keep_old) {
+        aside = free_aside_path(path);
+        if (aside.empty() || rename(path.c_str(), aside.c_str()) != 0) {
+            aside.clear();
+            ok = false;
+        }
+    }
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+        // A failed write leaves the old file under its own name.
+        if (!aside.empty()) rename(aside.c_str(), path.c_str());
         unlink(tmp.c_str());
         return false;
     }
-    // Syncing the directory makes the rename itself durable; a failure is ignored, as the new file
-    // is already in place.
+    // Syncing the directory makes the renames themselves durable; a failure is ignored, as the new
+    // file is already in place.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         fsync(dfd);
@@ -100,16 +143,22 @@
     else if (hostFaultTake(t->write ? "wpad.gamedata.write" : "wpad.gamedata.read", &v)) result = v;
     else {
         GameDataFile f;
-        bool have = load(t->chan, &f);
-        if (t->write) {
+        LoadResult found = load(t->chan, &f);
+        if (t->write && found == LoadResult::UNREADABLE) {
+            // The file may hold a good record, and storing now would zero the bytes outside the
+            // written range. It stays as it is, and a later write can succeed.
+            result = WPAD_ERR_TRANSFER;
+        } else if (t->write) {
             // A failed load can leave remnants in f, so bytes outside the written range start from
             // zero.
-            if (!have) std::memset(&f, 0, sizeof f);
+            if (found != LoadResult::LOADED) std::memset(&f, 0, sizeof f);
             std::memcpy(f.magic, "WRGD", 4);
             for (u32 i = 0; i < kTitleChars; i++) f.title[i] = g_title[i];
             std::memcpy(f.data + t->offset, t->copy.data(), t->len);
-            if (!store(t->chan, f)) result = WPAD_ERR_TRANSFER;
-        } else if (!have) {
+            bool keep_old = found == LoadResult::DAMAGED;
+            if (!store(t->chan, f, keep_old)) result = WPAD_ERR_TRANSFER;
+        } else if (found != LoadResult::LOADED) {
+            // A read changes nothing on disk, so it reports every failed load as no data.
             result = WPAD_ERR_NOT_FOUND;
         } else if (!same_title(f)) {
             result = WPAD_ERR_BADVALUE;
@@ -137,6 +186,8 @@
 
 } // namespace
 
+// The record in use. Its temporary file (.tmp) and the damaged files set aside (.bad1, .bad2...)
+// lie in the same directory under this name plus their suffix; reads do not look at them.
 std::string WPADHostGameDataPath(s32 chan) {
     return NANDHostGetRoot() + "/wiiremote-memory/remote" + std::to_string(chan) + ".bin";
 }
